In show and showmod, a word after the colon must be the full name of a parameter. A wildcard there, as in "show r1 : r*", gives a single row of question marks, although device words before the colon accept patterns. Let such a word list every askable parameter whose keyword matches, ignoring case, so that related values can be viewed without typing each name.

ft_showparmrow receives one parameter word, prints it as the row label, and then searches the table of the device type. The search compares the lowered keyword with the lowered word for equality and stops at the first hit. A word such as "r*" therefore equals no ordinary keyword, found stays null, and the kind becomes CELL_UNKNOWN. The user gets one row labelled "r*" with question marks under each device, which looks like a misspelt name. cp_noglob is on at start, so the shell layer probably passes the pattern through unexpanded.

The cause is that one function does both the lookup and the printing, and the lookup can deliver only one row. I separate the two. ft_showparmrow keeps the label, the choice of cell kind and the line end, but it takes the table row from its caller. A new ft_showparmword walks the table and calls it once per match. Expanding patterns earlier, while the command words are split, would not work well: a group can cover several device types with different tables, so the expansion has to happen per block, where the type is known. The matching can use glob_nocase, which already ignores case.

Suppose a resistor table has the askable keywords resistance, temp and rsh, in that order. Today "r1 : r*" prints one row, labelled "r*", filled with question marks. With the new code it prints a row labelled resistance and then one labelled rsh, each with its own values. For "r1 : Resistance" the result is the same as now: one row under the label as typed, because the loop ends after the first match when the word has no wildcard.

A pattern that matches nothing should still say so, hence "zz*" falls back to the present row of question marks under the typed word. Exact equality is tested for wildcard words as well, so a keyword that itself contains a bracket is still found by its full name. Matched rows follow the same rule as named ones: the row_shown filter is not applied, so "*" also brings uninteresting and redundant parameters, and an ask-only parameter shows dashes until the circuit is set up. I prefer that to a second set of rules, since a pattern then means the same as typing the names it matches. An interrupted output must still return -1 from the middle of the matches.

In show_block only the call and the comment about named parameters have to change. A pattern leaves parms non-null, so it suppresses the general rows just as a name does, and "+" before it still adds them. A test should pin down the number, order and labels of the rows for a pattern with two matches, a pattern in the other letter case, a pattern without a match, and an exact name typed in capitals. It should also run a pattern through showmod, because the models argument selects the other table.

@@ -307,19 +307,11 @@
     return 0;
 }
 
-// Prints one parameter asked for by name. The row_shown filter is not applied, so uninteresting
-// and redundant parameters can be listed this way.
-int ft_showparmrow(const char *word, const DeviceIterator *it, int models, int columns)
-{
-    if (StreamPrintf(OutputStream, " %-10.10s", word) < 0)
+// Prints the row of one parameter under the given label; found is null for an unknown name.
+int ft_showparmrow(const char *label, const ParmRow *found, const DeviceIterator *it, int models, int columns)
+{
+    if (StreamPrintf(OutputStream, " %-10.10s", label) < 0)
         return -1;
-    const DeviceType *dev = type_of(it);
-    const ParmRow *rows = models ? dev->modelParms : dev->instanceParms;
-    int count = row_total(models ? dev->modelParmCount : dev->instanceParmCount);
-    const ParmRow *found = nullptr;
-    for (int i = 0; rows && i < count && !found; i++)
-        if ((rows[i].type & PV_ASK) && lowered(rows[i].keyword) == lowered(word))
-            found = &rows[i];
     // An unknown name gives question marks, while a known one that can only be asked gives dashes
     // until the circuit is set up. The row is still printed in both cases.
     CellKind kind = !found ? CELL_UNKNOWN
@@ -328,6 +320,28 @@
     if (devgen_apply(it, columns, kind, models, found) < 0)
         return -1;
     return StreamPrintf(OutputStream, "\n") < 0 ? -1 : 0;
+}
+
+// Prints what one word after the colon asks for: the parameter of that name or, when the word has
+// a wildcard, each parameter whose keyword matches, in table order and under its own keyword. The
+// row_shown filter is not applied, so uninteresting and redundant parameters can be listed this way.
+int ft_showparmword(const char *word, const DeviceIterator *it, int models, int columns)
+{
+    const DeviceType *dev = type_of(it);
+    const ParmRow *rows = models ? dev->modelParms : dev->instanceParms;
+    int count = row_total(models ? dev->modelParmCount : dev->instanceParmCount);
+    bool wild = std::strpbrk(word, "*[?") != nullptr;
+    bool printed = false;
+    for (int i = 0; rows && i < count && (wild || !printed); i++) {
+        const char *keyword = rows[i].keyword;
+        bool matches = lowered(keyword) == lowered(word) || (wild && glob_nocase(word, keyword));
+        if (!(rows[i].type & PV_ASK) || !matches)
+            continue;
+        if (ft_showparmrow(wild ? keyword : word, &rows[i], it, models, columns) < 0)
+            return -1;
+        printed = true;
+    }
+    return printed ? 0 : ft_showparmrow(word, nullptr, it, models, columns);
 }
 
 // Types without model parameters get no model line in show and are skipped altogether by showmod.
@@ -358,13 +372,13 @@
         return -1;
     // Naming parameters replaces the general rows unless a mode was asked for too: "r1" lists the
     // usual rows, "r1 : resistance" only that one, and "r1 : + resistance" the usual rows followed
-    // by that one.
+    // by that one. A pattern counts as naming too: "r1 : r*" lists only the rows it matches.
     if (mode == 0 && !parms)
         mode = 1;
     if (mode && ft_showparmrows(it, models, mode, columns) < 0)
         return -1;
     for (const WordList *w = parms; w; w = w->next)
-        if (ft_showparmrow(w->word ? w->word : "", it, models, columns) < 0)
+        if (ft_showparmword(w->word ? w->word : "", it, models, columns) < 0)
             return -1;
     return StreamPrintf(OutputStream, "\n") < 0 ? -1 : 0;
 }
